The toolbar tests check that the smaller-text button is disabled at the lowest size, but not what happens at the highest. Cover the upper end for both notes and titles, including stepping back down from it, so that a stepper which runs past its largest size is caught.

Both toolbar tests set a low font size and assert that `smallerButton()` is disabled there, then move on to the background or alignment controls. Nothing at that point looks at `largerButton()`. `FontSizeStepper` is documented to disable the button at each end of its step list, so half of that contract is unguarded here. If the larger button stayed enabled at the last step, these lines would still pass.

I want to reach the top by pressing the button, not by writing a huge size through `updateNodeData`. Pressing exercises the same path a user takes, and it avoids copying the largest size into the test, where it would have to follow every change to the step lists. The loop needs a limit, because a button that is never disabled would otherwise hang the test. I choose 100 presses, which is probably far more than either list has steps. Notes and titles get separate checks because they have separate lower limits and store their size in different records, `TextData` and `TitleData`.

For a title at 14, the present lines establish only that the smaller button is disabled. With the new checks, the larger button is pressed until it is disabled, the stored size must be above 14, and one press of the smaller button must store a lower size and enable the larger button again. The note goes through the same sequence from 12. If the larger button never became disabled, the loop would stop after 100 presses and the `EXPECT_FALSE` on it would fail.

Requiring the size to exceed the starting value matters, because a larger button that was wrongly disabled from the start would otherwise satisfy the end check. The press back down shows that the top is not a dead end. Afterwards each card is left one step below its largest size. The background and alignment checks that follow do not read the font size, so I see no need to restore it.

@@ -69,6 +69,17 @@
     f.store.updateNodeData(f.home, id, odd);
     EXPECT_FALSE(bar->stepper()->smallerButton()->isEnabled());
 
+    // From 12 up to the largest note size, where the larger button is disabled in turn. The press
+    // limit keeps a button that never gets disabled from hanging the test.
+    for (int i = 0; i < 100 && bar->stepper()->largerButton()->isEnabled(); ++i)
+        bar->stepper()->largerButton()->click();
+    EXPECT_FALSE(bar->stepper()->largerButton()->isEnabled());
+    const double largest = f.node(id)->dataAs<TextData>()->fontSize;
+    EXPECT_GT(largest, 12);
+    bar->stepper()->smallerButton()->click();
+    EXPECT_LT(f.node(id)->dataAs<TextData>()->fontSize, largest);
+    EXPECT_TRUE(bar->stepper()->largerButton()->isEnabled());
+
     BackgroundPopover* background = bar->background();
     EXPECT_EQ(background->accessibleName(), QStringLiteral("Background"));
     background->click();
@@ -146,6 +157,16 @@
     f.store.updateNodeData(f.home, id, small);
     // At 14 a title's smaller button is disabled, so titles stop at a higher size than notes.
     EXPECT_FALSE(bar->stepper()->smallerButton()->isEnabled());
+
+    // The other end, reached by pressing as for notes, with the same press limit.
+    for (int i = 0; i < 100 && bar->stepper()->largerButton()->isEnabled(); ++i)
+        bar->stepper()->largerButton()->click();
+    EXPECT_FALSE(bar->stepper()->largerButton()->isEnabled());
+    const double largest = f.node(id)->dataAs<TitleData>()->fontSize;
+    EXPECT_GT(largest, 14);
+    bar->stepper()->smallerButton()->click();
+    EXPECT_LT(f.node(id)->dataAs<TitleData>()->fontSize, largest);
+    EXPECT_TRUE(bar->stepper()->largerButton()->isEnabled());
 
     bar->alignment()->click();
     ASSERT_TRUE(bar->alignment()->isOpen());
